The preferences tests store text, numbers and booleans, but they store no list of integers, remove no key and open no batch, although the store offers all three. The working days of the week depend on lists, and keeping one operation whole on disk depends on batches, so a regression in either passes unnoticed. Please cover them: lists survive a reopen and mixed arrays are not taken for lists, removal takes out just the named key, and batched changes reach the file together, with read-only stores and failing writes included. Existing checks stay as they are.

The store's value type has six alternatives, and the round-trip table in `EveryTypeReadsBackExactlyAfterAReopen` uses four of them: text, double, integer and boolean. `ForeignValue` rightly stays out, because the program never writes one. `IntegerList` is missing for no such reason: the interface describes it as a set of choices, the working days of the week being its example. A test whose name says every type should include it.

Two operations of the same interface are in a similar position. `remove` promises that removing an absent key is harmless and writes nothing. `PreferencesStore::Batch` promises that all changes made while it lives reach storage in one write, when the last open batch ends. The cases around the places I touch call `set` and then read back, so a broken `remove` or a batch that writes too early would not fail them.

I do this with checks in the existing tests where a scenario is already set up, and with new tests where it is not. The read-only store, the failing disk and the linked file are costly to arrange, and each needs only a few more statements. Batches and hand-written arrays have no suitable scenario yet, so they get their own tests.

For the round trip I add two lists. `{1, 2, 3, 4, 5}` is the ordinary case. The second holds the largest 64-bit integer, 0 and the smallest one, in that order. It pins the range of the elements, and because it is in descending order it also fails if anything sorts the list on its way through the file.

The linked file is a good place to check removal, because its content is compared as an exact string. Today that test ends with `{"z.other":{"nested":[1,true,null]},"salary.mode":"monthly","n":null}` in the target. After `remove("salary.mode")` the target should read `{"z.other":{"nested":[1,true,null]},"n":null}`, and the link should still be a link. The comparison shows that one member goes and that its neighbours keep their order.

Arrays written by hand need a rule about what counts as a list. The interface calls an array of anything but integers a `ForeignValue`, and `integers` returns nothing for it. So `[1, 2, 5]` must give `IntegerList{1, 2, 5}`, while `[1, "2"]`, `[1, 2.5]`, `[1, true]`, `[1, null]` and `[[1, 2]]` must each give no list and read as `ForeignValue{}`. Each row then changes another key and checks that the member is still in the file as it was written, since a rewrite that damaged a foreign array would lose the user's data.

I leave an empty array out of that table. The wording of the interface does not settle whether `[]` in a file is an empty list or a foreign array, and a test should not decide that on its own. An empty `IntegerList` held in memory is different, because its type is already known, so I use that one in the table of typed reads.

That table of typed reads expects a number, an integer and a flag for each stored value. I add `IntegerList{7}` and `IntegerList{}`, which must give no number, the integer 0 and no flag. A list with one element is the tempting case, because a lenient reader could return 7 for it. The loop also calls `integers` for each row and expects a list exactly when the stored alternative is `IntegerList`. I derive that expectation with `std::get_if` instead of adding a fifth column, which would touch each existing row to say `none`.

The batch test on the real file compares bytes. It stores `salary.mode`, remembers the content, opens an outer batch, sets `work.days`, sets `salary.amount` inside an inner batch, and removes `salary.mode` after the inner one has ended. At that point memory must already show all three changes while the file still equals the remembered content. Once the outer batch ends, the file must hold `work.days` and `salary.amount` and nothing else. A store that wrote at the end of the inner batch would fail the byte comparison.

File content alone cannot show how many writes happened, because two writes in a row leave the same final file. `InMemoryPreferences` counts them through `writeCount`, so the counting goes into a test of the base class. One `set` and one `remove` outside a batch give 2. Removing the absent key again, alone or inside a batch, leaves the count at 2. A nested pair of batches with two changes brings it to 3, and only after the outer one ends.

`Batch` can also be moved, and that is easy to get wrong: if the moved-from object still ended the batch in its destructor, the write would come too early. I move a batch into a `std::optional` that outlives the original and check that the count stays at 3 after the original is destroyed, then becomes 4 when the optional goes. A final plain `set` must give 5, which shows that no batch was left open by the move.

Removal also needs a check against the real file that does not depend on content. After a key has been removed and the result confirmed through a reopened store, I delete the file and remove an absent key. If that call wrote anything, the file would exist again, so `fs::exists` answers the question directly.

In the read-only loop, a batch sets `work.days` and removes `salary.mode`, and both must show in memory for either kind of access. The check that follows, that the file still reads `garbage` exactly when the store is read-only, then also covers the write at the end of a batch. In the forked child a batch ends while writes fail: its list must survive in memory, and the existing exit codes still demand exactly one diagnostic line and a non-empty `unsaved()`.

These expectations come from what the headers promise, and the implementation behind them still has to agree when the tests are built and run. The new code needs no further headers, since `std::optional`, `std::get_if` and `IntegerList` come with the preferences interface. I also extend the comment above the table of typed reads, because it lists what counts as a number and as a flag, and the table now covers lists too.

@@ -65,6 +65,9 @@
         {"whole double", 500.0},
         {"integer", std::int64_t{1080}},
         {"int min", std::numeric_limits<std::int64_t>::min()},
+        {"days", IntegerList{1, 2, 3, 4, 5}},
+        {"list limits", IntegerList{std::numeric_limits<std::int64_t>::max(), 0,
+                                    std::numeric_limits<std::int64_t>::min()}},
         {"on", true},
         {"off", false}};
     {
@@ -99,6 +102,36 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(Json::parse(readFile(real)).dump(),
               R"({"z.other":{"nested":[1,true,null]},"salary.mode":"monthly","n":null})");
+    // Removing a key takes out that member alone.
+    preferences.remove("salary.mode");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Json::parse(readFile(real)).dump(),
+              R"({"z.other":{"nested":[1,true,null]},"n":null})");
+}
+
+// An array written by hand is a list only if all its elements are integers. Any other array is
+// foreign, and is kept as it was when the file is rewritten.
+TEST_F(JsonFilePreferencesTest, HandWrittenArraysAreListsOnlyWhenWhollyIntegers) {
+    const std::pair<std::string, std::optional<IntegerList>> cases[] = {
+        {"[1, 2, 5]", IntegerList{1, 2, 5}},
+        {"[3, -1, 3]", IntegerList{3, -1, 3}},
+        {R"([1, "2"])", std::nullopt},
+        {"[1, 2.5]", std::nullopt},
+        {"[1, true]", std::nullopt},
+        {"[1, null]", std::nullopt},
+        {"[[1, 2]]", std::nullopt}};
+    for (const auto& [written, list] : cases) {
+        startRow();
+        writeFile(file, R"({"work.days": )" + written + "}");
+        JsonFilePreferences preferences(file, diagnostics);
+        EXPECT_EQ(preferences.integers("work.days"), list) << written;
+        EXPECT_EQ(preferences.value("work.days"),
+                  list ? PreferenceValue{*list} : PreferenceValue{ForeignValue{}})
+            << written;
+        preferences.set("salary.mode", std::string("monthly"));
+        EXPECT_EQ(Json::parse(readFile(file)).value("work.days", Json()), Json::parse(written))
+            << written;
+    }
 }
 
 // A file that is no JSON object, or is larger or nested deeper than the caps (deep nesting crashes
@@ -186,6 +219,13 @@
         JsonFilePreferences preferences(file, diagnostics, access);
         preferences.set("salary.mode", std::string("monthly"));
         EXPECT_EQ(preferences.text("salary.mode"), "monthly");
+        {
+            const PreferencesStore::Batch batch(preferences);
+            preferences.set("work.days", IntegerList{1, 2});
+            preferences.remove("salary.mode");
+        }
+        EXPECT_EQ(preferences.integers("work.days"), (IntegerList{1, 2}));
+        EXPECT_FALSE(preferences.contains("salary.mode"));
         EXPECT_EQ(readFile(file) == "garbage", readOnly);
         for (const auto& [name, stale] : table) {
             EXPECT_EQ(fs::exists(fs::symlink_status(dir / name)), !stale || readOnly) << name;
@@ -207,8 +247,13 @@
         JsonFilePreferences preferences(file, diagnostics);
         preferences.set("salary.amount", 123456.0);
         preferences.set("salary.mode", std::string("monthly"));
+        {
+            const PreferencesStore::Batch batch(preferences);
+            preferences.set("work.days", IntegerList{1, 2, 3});
+        }
         const bool kept = preferences.number("salary.amount") == 123456.0 &&
-                          preferences.text("salary.mode") == "monthly";
+                          preferences.text("salary.mode") == "monthly" &&
+                          preferences.integers("work.days") == IntegerList{1, 2, 3};
         ::_exit((kept ? 0 : 1) + (diagnosticLines() == 1 ? 0 : 2) +
                 (preferences.unsaved().empty() ? 4 : 0));
     }
@@ -217,6 +262,46 @@
     EXPECT_EQ(status, 0) << "1: values lost, 2: not said exactly once, 4: reported as saved";
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(entriesIn(dir), 1U);
+}
+
+// While a batch is open, memory has the changes and the file keeps what it held; when the last
+// open batch ends, the file holds all of them.
+TEST_F(JsonFilePreferencesTest, BatchedChangesReachTheFileTogetherWhenTheLastBatchEnds) {
+    JsonFilePreferences preferences(file, diagnostics);
+    preferences.set("salary.mode", std::string("daily"));
+    const std::string before = readFile(file);
+    {
+        const PreferencesStore::Batch outer(preferences);
+        preferences.set("work.days", IntegerList{1, 2, 3});
+        {
+            const PreferencesStore::Batch inner(preferences);
+            preferences.set("salary.amount", 500.0);
+        }
+        preferences.remove("salary.mode");
+        EXPECT_EQ(preferences.integers("work.days"), (IntegerList{1, 2, 3}));
+        EXPECT_EQ(preferences.number("salary.amount"), 500.0);
+        EXPECT_FALSE(preferences.contains("salary.mode"));
+        EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_EQ(Json::parse(readFile(file)),
+              Json::parse(R"({"work.days": [1, 2, 3], "salary.amount": 500.0})"));
+    EXPECT_EQ(preferences.unsaved(), "");
+    EXPECT_EQ(entriesIn(dir), 1U);
+}
+
+// A removed key stays away after a reopen. Removing an absent one writes nothing: a file deleted
+// in the meantime does not come back.
+TEST_F(JsonFilePreferencesTest, RemovedKeysStayAwayAndRemovingAnAbsentKeyWritesNothing) {
+    JsonFilePreferences preferences(file, diagnostics);
+    preferences.set("salary.mode", std::string("daily"));
+    preferences.set("salary.amount", 500.0);
+    preferences.remove("salary.mode");
+    const JsonFilePreferences reopened(file, diagnostics);
+    EXPECT_FALSE(reopened.contains("salary.mode"));
+    EXPECT_EQ(reopened.number("salary.amount"), 500.0);
+    fs::remove(file);
+    preferences.remove("salary.mode");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A relative $XDG_CONFIG_HOME is invalid and ignored; without an absolute $HOME the home folder
@@ -242,7 +327,8 @@
 
 // Numbers read from numbers and from text that is wholly a number, integers as the number
 // truncated and saturated; nothing else is a number (a stored NaN may read as NaN or as nothing,
-// never as a number), and only booleans are flags.
+// never as a number), only booleans are flags, and only a list of integers, even an empty one,
+// reads as a list.
 TEST(PreferencesStore, ReadsNumbersFromNumbersAndNumericTextAndFlagsOnlyFromBooleans) {
     using S = std::string;
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max(), kMin = -kMax - 1;
@@ -257,7 +343,8 @@
                          {S(" 22"), none, 0, none},       {S("22 days"), none, 0, none},
                          {S(""), none, 0, none},          {S("true"), none, 0, none},
                          {ForeignValue{}, none, 0, none}, {std::nan(""), none, 0, none},
-                         {true, none, 0, true},           {false, none, 0, false}};
+                         {true, none, 0, true},           {false, none, 0, false},
+                         {IntegerList{7}, none, 0, none}, {IntegerList{}, none, 0, none}};
     for (const auto& [stored, number, integer, flag] : cases) {
         const InMemoryPreferences store({{"key", stored}});
         const auto read = store.numberIfPresent("key");
@@ -265,8 +352,49 @@
             << ::testing::PrintToString(stored);
         EXPECT_EQ(store.integer("key"), integer) << ::testing::PrintToString(stored);
         EXPECT_EQ(store.flag("key"), flag) << ::testing::PrintToString(stored);
+        const auto* list = std::get_if<IntegerList>(&stored);
+        EXPECT_EQ(store.integers("key"), list != nullptr ? std::optional(*list) : std::nullopt)
+            << ::testing::PrintToString(stored);
     }
     EXPECT_EQ(InMemoryPreferences().flag("key"), std::nullopt);
+    EXPECT_EQ(InMemoryPreferences().integers("key"), std::nullopt);
+}
+
+// One write per change, or one for all the batches open together, when the last of them ends; none
+// if nothing changed. A batch that is moved goes on holding the writes back.
+TEST(PreferencesStore, BatchesNestAndMoveAndWriteOnceIfAnythingChanged) {
+    InMemoryPreferences store;
+    store.set("a", 1.0);
+    store.remove("a");
+    EXPECT_EQ(store.writeCount(), 2);
+    store.remove("a");
+    {
+        const PreferencesStore::Batch idle(store);
+        store.remove("a");
+    }
+    EXPECT_EQ(store.writeCount(), 2);
+    {
+        const PreferencesStore::Batch outer(store);
+        {
+            const PreferencesStore::Batch inner(store);
+            store.set("a", 1.0);
+        }
+        store.set("b", true);
+        EXPECT_EQ(store.writeCount(), 2);
+    }
+    EXPECT_EQ(store.writeCount(), 3);
+    {
+        std::optional<PreferencesStore::Batch> kept;
+        {
+            PreferencesStore::Batch first(store);
+            store.set("a", 2.0);
+            kept.emplace(std::move(first));
+        }
+        EXPECT_EQ(store.writeCount(), 3);
+    }
+    EXPECT_EQ(store.writeCount(), 4);
+    store.set("a", 3.0);
+    EXPECT_EQ(store.writeCount(), 5);
 }
 
 }  // namespace
